show_printf and show_vprintf are meant to stand in for the C library's printf, but their results can hide a failure. When a line is written to standard output and the write fails, the caller may get a short count or even the full length, where printf returns a negative number. show_vsnprintf and show_snprintf can likewise return a wrong small number for a text longer than an int can count. A failed call should return a negative number in these cases, so that a caller can tell that the report is incomplete. Successful output and the signatures stay as they are.

The functions here promise to behave like printf and vsnprintf, and a caller who checks for failure tests for a negative result. show_vprintf does not keep to that on its last path. When the text was made in the local array line, it returns the count from fwrite_unlocked cast to int. If standard output accepts 50 bytes of an 80-byte line and then fails, the caller gets 50, which looks like a successful short line. If nothing is accepted, the caller gets 0. Neither value passes a test for a negative result.

The count has a second weakness. glibc's fwrite treats bytes that reached the stream's buffer as written, even when the flush that follows them fails. On a line-buffered stream, an 80-byte line can therefore come back as 80 although the flush of that line failed. Comparing the count with o.len would catch the short write and miss this case, so I also look at the stream's error indicator after the write. A small helper, write_text, does both checks and returns either the length or -1. It does not touch errno, so the reason left by the failed write is still there for the caller.

The error indicator is sticky, which forces a choice. I could compare it before and after the write and count only a newly raised one. However, on a line-buffered stream that keeps failing, the second and later lines would then come back as successes again. I prefer to treat an indicator that is set after the write as a failure. The cost is that a line which does go out after an earlier failure also returns -1 on this path, until someone calls clearerr. For a report that already has a hole in it, that is the safer answer. An empty text writes nothing, so it keeps returning 0.

The direct path in show_vprintf stays as it is. There the text is placed in the stream's own buffer and nothing is written to the descriptor, so no failure exists yet to report. Any failure appears when that buffer is flushed, and the comment at the top of the file should say so. Flushing after each line would give an earlier answer, but it would defeat the purpose of building lines in the buffer.

show_vsnprintf has the same kind of problem with its length. It gives FormatOut all of size - 1 as room and then casts o.len to int. With a large enough buffer, an o.len of 4294967301 becomes 5. I limit the room to INT32_MAX instead. A longer text then does not fit, format_into returns false, and the existing branch hands the call to vsnprintf, which has its own negative result for a length that an int cannot hold. With that limit the cast is always exact.

I considered sending every call with a size above INT32_MAX straight to vsnprintf. That would also change the route of short texts in large buffers, and some C libraries may refuse such a size outright. Limiting the room affects only the texts whose length cannot be returned. For an ordinary size such as 256 the room is still 255, and a size of 0 still goes to vsnprintf.

show_write is declared void in the shared header, so it has no result in which to carry a failure. Its fwrite_unlocked call already leaves the failure in the stream's error indicator, and a comment there is enough. show_print falls back to show_printf and drops the result, so it needs no change.

A test should point standard output at a device that refuses writes, once unbuffered and once line-buffered, and expect a negative result from show_printf for the first line and for the next one. It should also check that a successful line returns its length and that an empty text returns 0. The over-long text needs more than 2 GiB of memory, so that check probably belongs in an optional test.

@@ -1,6 +1,9 @@
 // The client's own printf for the lines printed once per record: the common
 // conversions formatted straight into a line buffer, anything else handed to
-// the C library, with the same output for the same format and arguments.
+// the C library, with the same output for the same format and arguments. A
+// failed call returns a negative number, as there. A line that has only
+// reached the stream's buffer has not failed yet: a failure to write it shows
+// when the buffer is flushed.
 //
 // A format is taken apart into its pieces (the literal text before each
 // conversion, and the conversion) once: a format in the program's read-only
@@ -392,18 +395,36 @@
     }
 }
 
+// Writes the n bytes of one line to standard output: n, or -1 when the write
+// failed, with errno as the write left it. The count alone does not tell:
+// glibc's fwrite counts bytes that reached the stream's buffer as written
+// even when flushing them failed, so the error indicator is read too. It
+// stays set until clearerr, and so do the failures reported here.
+int write_text(const char *text, size_t n) {
+    if (n == 0) return 0;  // nothing to write, nothing to fail
+    const size_t written = fwrite_unlocked(text, 1, n, stdout);
+    if (written != n || ferror_unlocked(stdout)) return -1;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int show_vsnprintf(char *buf, size_t size, const char *format, va_list ap) {
+    constexpr size_t kMaxResult = INT32_MAX;  // the longest length the result can tell
     va_list again;
     va_copy(again, ap);
-    FormatOut o{buf, size ? size - 1 : 0};
+    // No more room than the result can count: a longer text does not fit, and
+    // is left to the C library, which fails for it.
+    const size_t room = size > kMaxResult ? kMaxResult : size ? size - 1 : 0;
+    FormatOut o{buf, room};
     int n;
     if (size && format_into(o, format, ap)) {
         buf[o.len] = '\0';
         n = static_cast<int>(o.len);
     } else {
-        n = vsnprintf(buf, size, format, again);  // truncated, or a format not handled here
+        // Truncated, too long for the result, or a format not handled here:
+        // the C library's text and result, negative when it fails.
+        n = vsnprintf(buf, size, format, again);
     }
     va_end(again);
     return n;
@@ -442,7 +463,7 @@
         return static_cast<int>(o.len);
     }
 #endif
-    return static_cast<int>(fwrite_unlocked(line, 1, o.len, stdout));
+    return write_text(line, o.len);
 }
 
 void show_write(const char *text, size_t n) {
@@ -454,6 +475,8 @@
         return;
     }
 #endif
+    // No result to give: a failure stays in the stream's error indicator,
+    // where ferror(stdout) finds it.
     fwrite_unlocked(text, 1, n, stdout);
 }
 
